The test that commits a transaction over two tables while the file fails promises that a commit made again gets through, but after a failing sync it makes no further commit. Torn writes and failing syncs only meet keys past the end of the index, and an early failure hides the remaining kinds of fault. Each kind of fault should be tested on its own, with keys both among and past the committed ones, and end in a successful retry. Another session should also be able to commit to both tables between a failed commit and its retry.

The test CommitOfTwoTablesWithFailingWritesLeavesTheFileAsBefore runs three kinds of fault in one body, selected by an integer mode: 0 sets FailWriteAt, 1 sets CutWriteAt and 2 sets FailSync. The body first commits the even keys 0 to 148 into tables A and B. For modes 0 and 1 it then repeats a transaction of 50 further keys with the fault placed at a growing write number, until a commit gets through. The idea is sound, but the shared body covers less than its comments say.

The clearest gap is in mode 2. The comment above the test ends with "the commit made again gets through". For a failing sync, however, the body sets committed to true right after the first raised commit, runs the checks for a failed commit, and leaves the inner loop. Mode 2 is also the last mode, so nothing is committed after the failed sync. A page manager that could never commit again after a sync error would pass.

The second gap is in the keys. The added keys are 1000 * mode + 2 * i + 1, and a comment says that they go among the committed ones. That holds for mode 0, whose keys are 1 to 99. Mode 1 adds 1001 to 1099 and mode 2 adds 2001 to 2099, and both ranges lie past every key committed before them. Torn writes and failing syncs are therefore tried only on insertions at the right end of the index, and insertions between existing keys meet only the plain failing write.

Two smaller weaknesses belong to the same test. If the very first faulty commit of mode 0 or 1 did not raise, the loop would take it as the successful one and finish, so the mode would pass without having exercised a fault. After a failed commit, the view of session 1 and the transaction session id are checked on table A only, although B took part in the same transaction.

The structure also makes a failure hard to use. A fatal assertion in mode 0 ends the whole test, so modes 1 and 2 do not run. The later modes also start from whatever index the earlier ones built, which ties a torn-write failure to the history of the failing-write loop. I want every fault to start from the same committed state.

So I give these cases a fixture, CommitFaultFixture, derived from TxFixture. Its SetUp opens A and B and commits the keys 0 to 148, as the old body did. The faults become an enum class, CommitFault, with a None value for a commit on a healthy file. With None available, a retry goes through the same method as a failing attempt, key checks included.

The obvious alternative is to keep the mode loop and add a fourth step after the sync failure. That would close the first gap, but the modes would still depend on each other and the misleading key ranges would stay. Another option is a value-parameterised test. I prefer plain TEST_F cases, because the sync case has a different shape from the two write cases: FailSync does not take a write number, so there is nothing to step through.

One attempt is the method TryCommit. It starts a transaction of session 1, inserts the keys into both tables, reads the file, commits under the fault and reports whether the commit raised. The keys join committedKeys only when it did not raise. Both tables are then read as session 2 and as session 1 and compared with committedKeys, and neither may have a transaction session left. After a raised commit the file is compared from firstPage on, as before. The rollback still gives page numbers back to the free-space map on pages 0 to 2, so those pages stay outside the comparison.

For the write faults, FailEveryWriteInTurn keeps the search over nth and the bound of 300, and it additionally requires that the commit with nth equal to 1 raises. I rely here on the first write of such a commit being one it cannot do without. That follows from the file holding the index, and the old comment promises it too. Later writes may legitimately be ones that the commit survives, so the loop still ends at the first attempt that does not raise.

Take a torn write as an example. Under the present lines the first torn commit carries the keys 1001 to 1099, while the largest committed key is 148. Under the new lines the torn-write case first carries 1 to 99, which fall between the committed even keys, and once a commit of those gets through it carries 1001 to 1099. The old right-edge coverage is kept, and the failing write now gets it as well.

Take a failing sync as the second example. At present the keys 2001 to 2099 are inserted, the commit raises, and the test ends with those keys absent. In the new case the keys 1 to 99 are inserted, the commit must raise, and the same keys are inserted and committed again with the fault off. That second commit must not raise, and both tables must then show 1 to 99 together with the earlier keys. The same pair of commits follows for 1001 to 1099.

A retry by the same session says little about what the failed commit still holds, because a lock kept by session 1 might not stand in session 1's own way. I therefore add a case in which session 2 inserts into both tables and commits between the failure and the retry, once for every fault. The transactional table raises when a session cannot get the table, so a leftover writer would fail that case at once. The key ranges are 20 long and move by 40 per fault, with session 2 working 1000 higher, so no key repeats in the unique index.

The records need some care. The test double keeps them in memory, and the old body already notes that only the index lives in the file. When A has finished its part before B fails, A's records are probably already applied in the double, so I do not add a check on the record counts. The keys read through the index are the right thing to pin.

On the fixture side, opening A and B becomes OpenTwoTables, and StartWritingTwoTables builds on it, so its callers get the same tables, cursors and started transaction as now. InsertIntoBoth holds the paired insert. It uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the caller too. The old test name gives way to four names that say what they cover. What has to be confirmed when the tests run is the new retry after a failed sync, since no present check reaches it.

@@ -2,7 +2,7 @@
 // pending change set (as the table's page cache keeps them), a unique B-tree index on K whose pages
 // live in a disk database file through the table's cache. Failed operations leave no trace,
 // refused locks raise the operation's error, commits wait for held tables and roll everything back,
-// and a commit whose writes fail leaves the file as it was.
+// and a commit whose writes or syncs fail leaves the file as it was and both sessions able to commit.
 #include "dbengine/table/locking/VDBTransaction.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/VDBMemory.h"
 #include "dbengine/core/VDBTestUtil.h"
@@ -228,18 +229,22 @@
     cursors.back()->Open();
     return cursors.back().get();
   }
-  // Tables A and B with a cursor of session 1 each, and a transaction of session 1 that inserted
-  // key 1 into both.
+  // Tables A and B with a cursor of session 1 each.
   struct TwoTables {
     TxTable* a;
     TxTable* b;
     TVDBTestCursor* ca;
     TVDBTestCursor* cb;
   };
-  TwoTables StartWritingTwoTables() {
+  TwoTables OpenTwoTables() {
     TwoTables t{Table(u"A"), Table(u"B"), nullptr, nullptr};
     t.ca = Open(t.a, &s1);
     t.cb = Open(t.b, &s1);
+    return t;
+  }
+  // The same, and a transaction of session 1 that inserted key 1 into both.
+  TwoTables StartWritingTwoTables() {
+    TwoTables t = OpenTwoTables();
     s1.Start();
     EXPECT_TRUE(Insert(t.ca, 1));
     EXPECT_TRUE(Insert(t.cb, 1));
@@ -251,6 +256,12 @@
     c->SetInt(1, k * 10);
     TVDBCursor* cursor = c;
     return c->Table()->InsertRecord(cursor);
+  }
+  static void InsertIntoBoth(TVDBTestCursor* ca, TVDBTestCursor* cb, const std::vector<int32_t>& keys) {
+    for (int32_t k : keys) {
+      ASSERT_TRUE(Insert(ca, k));
+      ASSERT_TRUE(Insert(cb, k));
+    }
   }
 
   TestFolder folder;
@@ -430,71 +441,134 @@
 
 std::string FileBytes(const std::string& path) { return ReadWholeFile(path); }
 
-// A transaction writing two tables whose commit meets a failing or torn write (every N) or a
-// failing sync raises, rolls back, and leaves the pages of the file as before the commit; this
-// process still reads the earlier commit's keys; the commit made again gets through.
-TEST_F(TxFixture, CommitOfTwoTablesWithFailingWritesLeavesTheFileAsBefore) {
-  TxTable* a = Table(u"A");
-  TxTable* b = Table(u"B");
-  TVDBTestCursor* ca = Open(a, &s1);
-  TVDBTestCursor* cb = Open(b, &s1);
+// What goes wrong in the file while a commit writes it.
+enum class CommitFault { None, FailWrite, CutWrite, FailSync };
+
+// Two tables whose indexes hold the even keys 0 to 148 of an earlier commit. A commit of further
+// keys that meets a fault raises, rolls back, and leaves the pages of the file as before the commit;
+// this process still reads the earlier commits' keys; the commit made again gets through.
+class CommitFaultFixture : public TxFixture {
+ protected:
+  void SetUp() override {
+    TxFixture::SetUp();
+    t = OpenTwoTables();
+    const std::vector<int32_t> keys = KeysFrom(0, 75);
+    s1.Start();
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(t.ca, t.cb, keys));
+    s1.CommitTx();
+    AddCommitted(keys);
+  }
+  // Every second key from first on.
+  static std::vector<int32_t> KeysFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < count; ++i) keys.push_back(first + 2 * i);
+    return keys;
+  }
+  void AddCommitted(const std::vector<int32_t>& keys) {
+    committedKeys.insert(committedKeys.end(), keys.begin(), keys.end());
+    std::sort(committedKeys.begin(), committedKeys.end());
+  }
+  // Both sessions read the committed keys in both tables, and no transaction writes them.
+  // (The double's records live in memory only; what the file holds is the index.)
+  void ExpectCommittedKeys() {
+    for (TxTable* table : {t.a, t.b}) {
+      EXPECT_EQ(table->Keys(2), committedKeys);
+      EXPECT_EQ(table->Keys(1), committedKeys);
+      EXPECT_EQ(table->GetTransactionSessionID(), -1);
+    }
+  }
+  // Commits session 1's transaction under the fault (the nth write from now, or the first sync);
+  // whether the commit raised.
+  bool CommitRaises(CommitFault fault, int64_t nth) {
+    if (fault == CommitFault::FailWrite) faulty.FailWriteAt = faulty.WriteCount() + nth;
+    if (fault == CommitFault::CutWrite) faulty.CutWriteAt = faulty.WriteCount() + nth;
+    if (fault == CommitFault::FailSync) faulty.FailSync = true;  // with flush asked, the first sync fails
+    bool raised = false;
+    try {
+      s1.CommitTx();
+    } catch (const EVDBException&) {
+      raised = true;
+    }
+    faulty.FailWriteAt = faulty.CutWriteAt = 0;
+    faulty.FailSync = false;
+    return raised;
+  }
+  // One transaction of session 1 that adds the keys to both tables and commits under the fault.
+  void TryCommit(const std::vector<int32_t>& keys, CommitFault fault, int64_t nth, bool& raised) {
+    const std::string path = folder.Path("db");
+    const auto firstPage = static_cast<size_t>(pm->GetOffsets().OffsetToFirstPage + 3 * 1024);
+    s1.Start();
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(t.ca, t.cb, keys));
+    const std::string before = FileBytes(path);
+    raised = CommitRaises(fault, nth);
+    if (!raised) AddCommitted(keys);
+    ExpectCommittedKeys();
+    if (!raised) return;
+    // The pages the file held before the commit are as they were (the rollback only gives the
+    // transaction's new page numbers back to the free-space map on pages 0 to 2).
+    const std::string after = FileBytes(path);
+    const size_t n = std::min(before.size(), after.size());
+    ASSERT_GT(n, firstPage);
+    EXPECT_TRUE(before.compare(firstPage, n - firstPage, after, firstPage, n - firstPage) == 0);
+  }
+  // The same transaction with the fault one write later each time, until its commit gets through.
+  void FailEveryWriteInTurn(CommitFault fault, const std::vector<int32_t>& keys) {
+    bool raised = true;
+    for (int64_t nth = 1; raised; ++nth) {
+      SCOPED_TRACE("first key " + std::to_string(keys.front()) + " n " + std::to_string(nth));
+      ASSERT_LT(nth, 300);
+      ASSERT_NO_FATAL_FAILURE(TryCommit(keys, fault, nth, raised));
+      ASSERT_TRUE(raised || nth > 1);  // the first write at least is needed
+    }
+  }
+
+  TwoTables t{};
   std::vector<int32_t> committedKeys;
-  s1.Start();
-  for (int32_t k = 0; k < 150; k += 2) {
-    ASSERT_TRUE(Insert(ca, k));
-    ASSERT_TRUE(Insert(cb, k));
-    committedKeys.push_back(k);
-  }
-  s1.CommitTx();
-  const std::string path = folder.Path("db");
-  const auto firstPage = static_cast<size_t>(pm->GetOffsets().OffsetToFirstPage + 3 * 1024);
-  for (int mode = 0; mode < 3; ++mode) {
-    // Each mode's transaction adds its own keys among the committed ones.
-    std::vector<int32_t> added;
-    for (int32_t i = 0; i < 50; ++i) added.push_back(1000 * mode + 2 * i + 1);
-    bool committed = false;
-    for (int64_t nth = 1; !committed; ++nth) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " n " + std::to_string(nth));
-      ASSERT_LT(nth, 300);
-      s1.Start();
-      for (int32_t k : added) {
-        ASSERT_TRUE(Insert(ca, k));
-        ASSERT_TRUE(Insert(cb, k));
-      }
-      const std::string before = FileBytes(path);
-      if (mode == 0) faulty.FailWriteAt = faulty.WriteCount() + nth;
-      if (mode == 1) faulty.CutWriteAt = faulty.WriteCount() + nth;
-      if (mode == 2) faulty.FailSync = true;  // with flush asked, the first sync fails
-      bool raised = false;
-      try {
-        s1.CommitTx();
-      } catch (const EVDBException&) {
-        raised = true;
-      }
-      faulty.FailWriteAt = faulty.CutWriteAt = 0;
-      faulty.FailSync = false;
-      if (!raised) {
-        ASSERT_NE(mode, 2);
-        committed = true;
-        committedKeys.insert(committedKeys.end(), added.begin(), added.end());
-        std::sort(committedKeys.begin(), committedKeys.end());
-        EXPECT_EQ(a->Keys(2), committedKeys);
-        EXPECT_EQ(b->Keys(2), committedKeys);
-        continue;
-      }
-      if (mode == 2) committed = true;
-      // (The double's records live in memory only; what the file holds is the index.)
-      EXPECT_EQ(a->Keys(2), committedKeys);
-      EXPECT_EQ(b->Keys(2), committedKeys);
-      EXPECT_EQ(a->Keys(1), committedKeys);
-      EXPECT_EQ(a->GetTransactionSessionID(), -1);
-      // The pages the file held before the commit are as they were (the rollback only gives the
-      // transaction's new page numbers back to the free-space map on pages 0 to 2).
-      const std::string after = FileBytes(path);
-      const size_t n = std::min(before.size(), after.size());
-      ASSERT_GT(n, firstPage);
-      EXPECT_TRUE(before.compare(firstPage, n - firstPage, after, firstPage, n - firstPage) == 0);
-    }
+};
+
+// Each fault meets keys among the committed ones, then keys past the last of them.
+TEST_F(CommitFaultFixture, FailingWriteLeavesTheFileAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(FailEveryWriteInTurn(CommitFault::FailWrite, KeysFrom(1, 50)));
+  FailEveryWriteInTurn(CommitFault::FailWrite, KeysFrom(1001, 50));
+}
+
+TEST_F(CommitFaultFixture, TornWriteLeavesTheFileAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(FailEveryWriteInTurn(CommitFault::CutWrite, KeysFrom(1, 50)));
+  FailEveryWriteInTurn(CommitFault::CutWrite, KeysFrom(1001, 50));
+}
+
+TEST_F(CommitFaultFixture, FailingSyncLeavesTheFileAsBefore) {
+  for (int32_t first : {1, 1001}) {
+    SCOPED_TRACE("first key " + std::to_string(first));
+    const std::vector<int32_t> keys = KeysFrom(first, 50);
+    bool raised = false;
+    ASSERT_NO_FATAL_FAILURE(TryCommit(keys, CommitFault::FailSync, 1, raised));
+    ASSERT_TRUE(raised);
+    ASSERT_NO_FATAL_FAILURE(TryCommit(keys, CommitFault::None, 1, raised));
+    ASSERT_FALSE(raised);
+  }
+}
+
+// The failed commit holds nothing: another session writes and commits both tables before the retry.
+TEST_F(CommitFaultFixture, OtherSessionCommitsBetweenFailedCommitAndRetry) {
+  TVDBTestCursor* otherA = Open(t.a, &s2);
+  TVDBTestCursor* otherB = Open(t.b, &s2);
+  int32_t first = 1;
+  for (CommitFault fault : {CommitFault::FailWrite, CommitFault::CutWrite, CommitFault::FailSync}) {
+    SCOPED_TRACE("first key " + std::to_string(first));
+    const std::vector<int32_t> keys = KeysFrom(first, 20);
+    const std::vector<int32_t> otherKeys = KeysFrom(first + 1000, 20);
+    bool raised = false;
+    ASSERT_NO_FATAL_FAILURE(TryCommit(keys, fault, 1, raised));
+    ASSERT_TRUE(raised);
+    s2.Start();
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(otherA, otherB, otherKeys));
+    s2.CommitTx();
+    AddCommitted(otherKeys);
+    ExpectCommittedKeys();
+    ASSERT_NO_FATAL_FAILURE(TryCommit(keys, CommitFault::None, 1, raised));
+    ASSERT_FALSE(raised);
+    first += 40;
   }
 }
 
